The incremental-run test does not prove that a changed source causes a redraw. It also asks for a new size in that step, so it would pass even if source age were ignored. Please make that step depend on the source alone and confirm that the new drawing ends up in the target.

Two other promises need tests. A list that mixes up-to-date, outdated and missing pictures should redraw just the outdated and missing ones. A forced run should redraw a picture that an ordinary run leaves alone. Without these tests, a stale picture could ship unnoticed.

The last step of `unchangedPicturesAreNotRedrawn` is meant to show that a changed source is drawn again. It sleeps for 20 ms, writes `sq.svg` again with an extra newline, and then runs a list that asks for 16 by 16 pixels. The block just before it has left `sq.png` at 12 by 12, so the source and the listed size both change in the same step.

That makes the step unable to fail for the reason it names. `renderAll()` is documented to draw a job whose target is missing, older than its source or of another size. With a 12 by 12 target and a 16 by 16 list line, the size rule alone gives `changed.rendered()` the value 1. If the age comparison were inverted or dropped, the step would still pass.

The cure is to keep the list line at 12 by 12, so the size rule has nothing to say. The size check at the end then expects 12 by 12 as well. This does not lose the size case, because the `resized` block above still expects one drawn picture and a 12 by 12 result after its own list line.

Once the size no longer helps, the modification times carry the whole step, and a 20 ms sleep is a weak basis for that. Some file systems store times in steps of a second or more, so the source and the target could end up with equal times, and an equal time is not older. A longer sleep would slow down every run and still depend on the file system. I prefer to set the target's modification time 60 seconds back with `QFile::setFileTime`, which leaves a wide gap without any waiting. `QThread` then has no use here, and `QDateTime` takes its place among the includes.

The extra newline is the second weakness. It changes the bytes of the source but not the picture, so the pixels cannot tell whether the new source was the one drawn. Writing `kOpaque` instead gives the right half a blue fill. At 12 by 12 the pixel at (9, 6) lies well inside that half, so it has to be 0, 0, 255 after the run. With the earlier source the same pixel is transparent.

The mixed list is a separate need. Each run in the incremental test has a single job, so `rendered()` can only show that one picture was drawn or skipped. It does not show that the decision is made per picture. A renderer that redraws everything as soon as one target is stale would satisfy those runs, and the waste would only show up with a longer list.

For that case I use one source and three targets at 8 by 8. The source is dated 30 seconds back, `fresh.png` is written now, `old.png` is dated 60 seconds back, and `new.png` does not exist. The age rule picks `old.png`, the missing-target rule picks `new.png`, and no rule picks `fresh.png`. The expected count is therefore 2.

The count alone would not say which two were drawn, so the existing targets start out as plain blue pictures. The source is red on the left and contains no blue, which turns the colour of a target into evidence: blue means it was left alone, red means it was drawn. Comparing modification times before and after would be the other obvious evidence, but it brings back the question of time resolution. The blue pictures have the listed size of 8 by 8, because any other size would trigger the size rule and spoil the case.

The forced run is the option that still needs a check of its own. `renderAll()` takes a `force` argument that defaults to false and is documented to draw all jobs when set. Someone who passes it presumably does so when the age and size rules cannot see the need, for instance after a change in the renderer itself. If the argument had no effect, the call would still return true, because having nothing to draw counts as success. Only the count and the pixels can reveal that.

I therefore run the same list twice over a blue `sq.png` that is newer than its source and already 8 by 8. The ordinary run must report 0 drawn pictures and leave the left pixel at 0, 0, 255. The forced run must report 1 and leave that pixel at 255, 0, 0. Keeping the ordinary run in the same test matters, because it proves that the picture really was up to date. Without it, a mistake in the setup could make the forced run look effective when some other rule caused the drawing. Each run gets its own `SvgBatch`, so the counts cannot mix.

Three small helpers keep the setup readable: one writes a blue picture, one sets a file's age in seconds, and one reads the colour of a pixel in the left half. The age helper has to open the file before it can set the time. It uses `ReadWrite`, because `WriteOnly` would truncate the file and destroy the picture whose age is being set. The colour helper reads the pixel at (1, 4), which lies inside the red half at 8 by 8 and away from the boundary between the halves, so blending at that edge cannot affect it.

The expectations come from the documented rules, so the renderer itself should need no change. I do not test equal modification times, since the rule only speaks of a target that is older and the wide gaps avoid that case on purpose. I also leave out a forced run with a broken source, because that concerns error handling and not the choice of which pictures to draw.

@@ -1,12 +1,12 @@
 // The build-time picture renderer: render lists, failures and incremental runs.
 #include "svgbatch.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +28,29 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Puts a plain blue picture in place of a target. kSquare has no blue, so a target that is still
+// blue after a run was not drawn in it.
+void writeBlue(const QString &path, const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QVERIFY(img.save(path));
+}
+
+// Dates an existing file back by the given number of seconds, counted from now.
+void setAge(const QString &path, int seconds)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite)); // WriteOnly would empty the file
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// The colour of a pixel in the left half of an 8 by 8 picture.
+QColor leftColor(const QString &path)
+{
+    return QColor(QImage(path).pixel(1, 4));
 }
 
 } // namespace
@@ -45,7 +68,9 @@
     void rendersAtTheListedSize();
     void jpegTargetIsStoredOpaque();
     void brokenSourceFailsWithoutOutput();
+    void onlyStalePicturesAreRedrawn();
     void unchangedPicturesAreNotRedrawn();
+    void forceRedrawsUpToDatePictures();
 };
 
 void TestArtRender::malformedLinesAreNamed_data()
@@ -123,6 +148,24 @@
     QVERIFY(!QFile::exists(dir.filePath(u"bad.png"_s)));
     QVERIFY(!QFile::exists(dir.filePath(u"missing.png"_s)));
     QVERIFY(QFile::exists(dir.filePath(u"good.png"_s))); // one failure does not stop the rest
+}
+
+void TestArtRender::onlyStalePicturesAreRedrawn()
+{
+    QTemporaryDir dir;
+    write(dir.filePath(u"sq.svg"_s), kSquare);
+    setAge(dir.filePath(u"sq.svg"_s), 30);
+    // One target is newer than the source, one is older, and new.png does not exist yet.
+    writeBlue(dir.filePath(u"fresh.png"_s), QSize(8, 8));
+    writeBlue(dir.filePath(u"old.png"_s), QSize(8, 8));
+    setAge(dir.filePath(u"old.png"_s), 60);
+    plunio::SvgBatch batch;
+    QVERIFY(batch.parseText(u"sq.svg\tfresh.png\t8\t8\nsq.svg\told.png\t8\t8\nsq.svg\tnew.png\t8\t8\n"_s, dir.path()));
+    QVERIFY2(batch.renderAll(), qPrintable(batch.errors().join(u"; "_s)));
+    QCOMPARE(batch.rendered(), 2);
+    QCOMPARE(leftColor(dir.filePath(u"fresh.png"_s)), QColor(0, 0, 255));
+    QCOMPARE(leftColor(dir.filePath(u"old.png"_s)), QColor(255, 0, 0));
+    QCOMPARE(leftColor(dir.filePath(u"new.png"_s)), QColor(255, 0, 0));
 }
 
 // The batches share one folder, but each is a new object, as in separate runs of the tool. What
@@ -154,15 +197,38 @@
         QCOMPARE(resized.rendered(), 1);
         QCOMPARE(QImage(dir.filePath(u"sq.png"_s)).size(), QSize(12, 12));
     }
-    // a changed source is drawn again
-    QThread::msleep(20);
-    // The extra newline changes the bytes of the file but not the drawing.
-    write(dir.filePath(u"sq.svg"_s), kSquare + "\n");
+    // A changed source is drawn again. The listed size stays the same, so the only reason left to
+    // draw the picture is that it is older than its source.
+    write(dir.filePath(u"sq.svg"_s), kOpaque);
+    setAge(dir.filePath(u"sq.png"_s), 60);
     plunio::SvgBatch changed;
-    QVERIFY(changed.parseText(u"sq.svg\tsq.png\t16\t16\n"_s, dir.path()));
+    QVERIFY(changed.parseText(u"sq.svg\tsq.png\t12\t12\n"_s, dir.path()));
     QVERIFY(changed.renderAll());
     QCOMPARE(changed.rendered(), 1);
-    QCOMPARE(QImage(dir.filePath(u"sq.png"_s)).size(), QSize(16, 16));
+    const QImage img(dir.filePath(u"sq.png"_s));
+    QCOMPARE(img.size(), QSize(12, 12));
+    // the right half is blue in the new source and transparent in the earlier one
+    QCOMPARE(QColor(img.pixel(9, 6)), QColor(0, 0, 255));
+}
+
+void TestArtRender::forceRedrawsUpToDatePictures()
+{
+    QTemporaryDir dir;
+    write(dir.filePath(u"sq.svg"_s), kSquare);
+    setAge(dir.filePath(u"sq.svg"_s), 30);
+    writeBlue(dir.filePath(u"sq.png"_s), QSize(8, 8));
+    const QString list = u"sq.svg\tsq.png\t8\t8\n"_s;
+    // The ordinary run shows that the picture counts as up to date.
+    plunio::SvgBatch plain;
+    QVERIFY(plain.parseText(list, dir.path()));
+    QVERIFY(plain.renderAll());
+    QCOMPARE(plain.rendered(), 0);
+    QCOMPARE(leftColor(dir.filePath(u"sq.png"_s)), QColor(0, 0, 255));
+    plunio::SvgBatch forced;
+    QVERIFY(forced.parseText(list, dir.path()));
+    QVERIFY(forced.renderAll(true));
+    QCOMPARE(forced.rendered(), 1);
+    QCOMPARE(leftColor(dir.filePath(u"sq.png"_s)), QColor(255, 0, 0));
 }
 
 QTEST_MAIN(TestArtRender)
